The neighbour search of the flock reads too many birds. For each query it goes through every bird in the block of grid cells around the centre, including cells that lie wholly outside the radius, and the callers then reject those birds one at a time by distance. In a dense flock this is wasted work for every bird in every frame. Please make the search pass over cells that cannot hold a neighbour, both in Step and in GetNeighbours. The neighbours found, their order and the flight of the birds must stay exactly as they are.

ForEachCandidate turns a centre and a radius into a box of cells: x0 to x1, y0 to y1 and z0 to z1, each from CellCoord. It then walks that box row by row and hands every bird index to the callback. The radius only shapes the box, so the walk never asks whether a particular cell is near enough to matter. Both callers make up for this by computing the squared distance themselves and dropping what is too far away.

The waste follows from the geometry. A box that encloses a sphere has corners outside it, and here the box is also rounded outwards to whole cells. When the cells are as wide as the radius, a query in the middle of the grid covers up to three cells on each axis, so up to 27 cells. The sphere fills only about 4.2 of those 27 cell volumes, and the cells at the corners and edges of the block are often entirely outside it.

Take a volume whose maximum is 50 on every axis, with all birds inside it, so the grid starts at −50. Let the cell width and the reach both be 10, and put the querying bird at (1, 1, 1). Its offset from the grid's minimum is 51 on each axis, and the box runs from 41 to 61, which is cells 4, 5 and 6. Today all 27 cells are read. Cell 6 begins at 60, so anything in it is at least 9 away along that axis. A cell with index 6 on two axes is therefore at a squared distance of at least 162, while the squared reach is 100.

I therefore want a lower bound on the distance from the centre to each cell, one axis at a time, and to compare the sum of squares with the squared radius. In the example this drops the seven cells that have index 6 on two or three axes and leaves 20. A bird at (11, 11, 1) sits in one of the dropped cells. Today it is read, gives d2 = 200 and is rejected; afterwards it is never touched.

The saving depends on where the centre lies in its cell. With an offset of 55 on each axis, the neighbouring cells are all 5 away, the farthest corner cell has a bound of about 75, and all 27 cells stay. This is correct, because such a cell really can hold a bird within 10. The search cannot read more cells than before, but it does not always read fewer.

An alternative is to change the cell width, since smaller cells fit a sphere more closely. However, that changes the order in which neighbours are visited, and Step adds floats in that order, so the sums could differ in their last bits. Skipping cells inside the existing z, y, x order removes only birds that contribute to no sum. The remaining additions happen in the same sequence, so the steering comes out bit for bit the same.

The other alternative is to compute the exact half-width of the sphere for each row with a square root and derive the x cells from it. That costs a root and two more divisions per row. Trimming cells from both ends of the row, while their squared gap is too large, needs only multiplications, additions and comparisons. The cells of a row are contiguous in cellItems, so trimming the ends still leaves one unbroken range to read.

The tests must not cost more than they save. If the flock is sparse, many rows hold no bird at all, and working out gaps for them is pointless. So I compare the two cellStart values of the row's full span first and leave an empty row before doing any arithmetic on it. A whole z layer can also be dropped on its z gap alone, before any of its rows is looked at.

Rounding is the main risk, because the radius is inclusive. A bird at exactly the radius has to be found, and an edge computed as cell × cellSize may differ slightly from the edge that sorted the bird into its cell. I shorten every gap by 1e-5 times the sum of the edge and the size of the offset. These are the magnitudes that the rounding errors scale with, and a float rounds by about 6e-8 of its value, so the margin is generous. With the bird at the origin and a reach of 10, cell 6 has a gap of 10 less 0.0011, which squares to about 99.98. It stays below 100, so a neighbour at (10, 0, 0) is still read and counted.

The outermost cells need care as well. CellCoord clamps to dims[axis] − 1, so a bird on the grid's upper face lands in the last cell even though its offset equals the cell's nominal upper edge. I treat the last cell as open above and the first as open below, so neither gets a gap on that side. This also covers an axis with a single cell, which is then never skipped.

Non-finite values should lead to reading too much, never to skipping a cell by accident. If a shortened gap is NaN, the comparison with zero fails and the gap becomes 0. If the radius is so large that its square is infinite, no sum is greater than it and no cell is skipped. The distance test on each bird still decides in the end, so a loose bound costs time but never correctness.

Since the search now needs the squared radius itself, it makes sense for it to apply the distance test too and pass the offset and d2 to the callback. GetNeighbours then loses its r2 and its own subtraction, and Step loses reach2. A bird within reach but outside a particular rule's radius is still refused by that rule's comparison, and a negative radius still becomes −1, which no squared distance meets. This relies on MaxNeighbourRadius being at least as large as each of the three radii, which the present box already depends on.

The signature of ForEachCandidate stays the same, because the callback's type is a template parameter and only the arguments of the call change. The querying bird itself is still reported, and both callers keep their own check for it. GetNeighbours still sorts the indices before it maps them to birds, so the returned order is unaffected. I also know that BirdsTest.cpp compares its result for equality with an expected list, so a lost or reordered neighbour there would show up.

Tests should pin down the places where skipping could go wrong. These are a neighbour at exactly the radius across a cell border, birds on the maximum faces of the volume, a centre outside the grid, and radii both smaller and much larger than a cell. Each can be checked against a plain loop over all birds. For Step, comparing velocities with a brute-force calculation that adds in the same order would confirm the flight, and the time gained still has to be measured.

@@ -25,6 +25,47 @@
 // prefix sums stay in proportion to the flock. Eight per bird leaves room for the volume's empty
 // parts at the lake's density, so the cells stay as wide as the radii.
 size_t MaxCells(size_t birds) { return std::max<size_t>(512, birds * 8); }
+
+// The share of the lengths involved by which a gap to a cell is shortened: far above a float's
+// rounding, so a bird at exactly the radius is never lost with its cell.
+constexpr float GAP_SLACK = 1e-5f;
+
+// One axis of a neighbour query: the cells its box covers, and how far each of them lies from the
+// query's centre along the axis.
+struct AxisQuery {
+    float offset;    // the centre, measured from the grid's minimum
+    float cellSize;  // the cells' width
+    int cells;       // how many cells the axis has
+    int first;       // the cells the box covers, first and last included
+    int last;
+
+    // The square of a distance that every bird of the cell keeps from the centre along this axis;
+    // 0 when there is no such distance. The grid clamps what lies outside it into its outermost
+    // cells, so the first cell has no lower edge and the last one no upper edge.
+    float SqrGap(int cell) const {
+        float gap = 0.0f;
+        if (cell > 0) {
+            const float lower = static_cast<float>(cell) * cellSize;
+            gap = std::max(gap, Shortened(lower - offset, lower));
+        }
+        if (cell < cells - 1) {
+            const float upper = static_cast<float>(cell + 1) * cellSize;
+            gap = std::max(gap, Shortened(offset - upper, upper));
+        }
+        return gap * gap;
+    }
+
+private:
+    // A gap that is negative or not a number counts as none: the cell is then read.
+    float Shortened(float gap, float edge) const {
+        const float safe = gap - GAP_SLACK * (edge + std::fabs(offset));
+        return safe > 0.0f ? safe : 0.0f;
+    }
+
+public:
+    AxisQuery(float offset_, float cellSize_, int cells_, int first_, int last_)
+        : offset(offset_), cellSize(cellSize_), cells(cells_), first(first_), last(last_) {}
+};
 
 // Vector3::Angle(from, to) <= fov without the arc tangent: the angle is 0 (inside) when either
 // vector is (near) zero, else within fov when the cosine of the angle is at least cos(fov).
@@ -199,19 +240,46 @@
     return c >= last ? dims[axis] - 1 : static_cast<int>(c);
 }
 
+// Calls f(k, toNeighbour, d2) for each bird cellItems[k] within radius (inclusive) of centre, with
+// the way to it and its squared length; a bird at the centre itself is among them. Cells that lie
+// wholly beyond the radius are passed over. The others are read in z, y, x order, so what a caller
+// sums over the neighbours does not depend on which cells were skipped.
 template <class F>
 void BoidBirdsManager::ForEachCandidate(const Engine::Vector3& centre, float radius, F&& f) const {
-    const int x0 = CellCoord(centre.x - radius - gridMin.x, 0), x1 = CellCoord(centre.x + radius - gridMin.x, 0);
-    const int y0 = CellCoord(centre.y - radius - gridMin.y, 1), y1 = CellCoord(centre.y + radius - gridMin.y, 1);
-    const int z0 = CellCoord(centre.z - radius - gridMin.z, 2), z1 = CellCoord(centre.z + radius - gridMin.z, 2);
-    for (int z = z0; z <= z1; ++z)
-        for (int y = y0; y <= y1; ++y) {
+    const auto query = [&](float c, float lo, int axis) {
+        return AxisQuery(c - lo, gridCellSize, dims[axis], CellCoord(c - radius - lo, axis),
+                         CellCoord(c + radius - lo, axis));
+    };
+    const AxisQuery qx = query(centre.x, gridMin.x, 0);
+    const AxisQuery qy = query(centre.y, gridMin.y, 1);
+    const AxisQuery qz = query(centre.z, gridMin.z, 2);
+    const float limit = radius * radius;
+    for (int z = qz.first; z <= qz.last; ++z) {
+        const float gapZ = qz.SqrGap(z);
+        if (gapZ > limit) continue;
+        for (int y = qy.first; y <= qy.last; ++y) {
             const size_t row = static_cast<size_t>((z * dims[1] + y) * dims[0]);
+            // A row without birds is left before any gap is worked out for it.
+            if (cellStart[row + static_cast<size_t>(qx.first)] == cellStart[row + static_cast<size_t>(qx.last) + 1])
+                continue;
+            const float gapYZ = gapZ + qy.SqrGap(y);
+            if (gapYZ > limit) continue;
+            // The row's ends reach out of the sphere first: trim them.
+            int x0 = qx.first;
+            int x1 = qx.last;
+            while (x0 <= x1 && gapYZ + qx.SqrGap(x0) > limit) ++x0;
+            while (x1 > x0 && gapYZ + qx.SqrGap(x1) > limit) --x1;
+            if (x0 > x1) continue;
+            // The cells of a row are contiguous in cellItems.
             const uint32_t begin = cellStart[row + static_cast<size_t>(x0)];
             const uint32_t end = cellStart[row + static_cast<size_t>(x1) + 1];
-            // The cells of a row are contiguous in cellItems.
-            for (uint32_t k = begin; k < end; ++k) f(k);
-        }
+            for (uint32_t k = begin; k < end; ++k) {
+                const Engine::Vector3 toNeighbour = sortedPositions[k] - centre;
+                const float d2 = toNeighbour.SqrMagnitude();
+                if (d2 <= limit) f(k, toNeighbour, d2);
+            }
+        }
+    }
 }
 
 std::vector<BoidBirds*> BoidBirdsManager::GetNeighbours(const BoidBirds& agent, float radius) const {
@@ -221,10 +289,9 @@
     if (!gridFresh) self->BuildGrid();
     std::vector<uint32_t> indices;
     const Engine::Vector3 centre = agent.position;
-    const float r2 = radius * radius;
-    ForEachCandidate(centre, radius, [&](uint32_t k) {
+    ForEachCandidate(centre, radius, [&](uint32_t k, const Engine::Vector3&, float) {
         const uint32_t j = cellItems[k];
-        if (birds[j] != &agent && (sortedPositions[k] - centre).SqrMagnitude() <= r2) indices.push_back(j);
+        if (birds[j] != &agent) indices.push_back(j);
     });
     std::sort(indices.begin(), indices.end());
     found.reserve(indices.size());
@@ -240,7 +307,7 @@
     // The rules of a kind, worked out once for each run of birds of that kind (spawn order keeps
     // the kinds together).
     const BoidBirdsData* kind = nullptr;
-    float rc2 = 0.0f, rs2 = 0.0f, ra2 = 0.0f, reach = 0.0f, reach2 = 0.0f, cosFov = -1.0f;
+    float rc2 = 0.0f, rs2 = 0.0f, ra2 = 0.0f, reach = 0.0f, cosFov = -1.0f;
     for (size_t i = 0; i < n; ++i) {
         BoidBirds& bird = *birds[i];
         const BoidBirdsData& c = *bird.Config();
@@ -251,23 +318,19 @@
             rc2 = square(c.cohesionNeighbourRadius);
             rs2 = square(c.separationNeighbourRadius);
             ra2 = square(c.alignmentNeighbourRadius);
+            // The search goes as far as the widest rule; each rule then keeps to its own radius.
             reach = c.MaxNeighbourRadius();
-            reach2 = std::max({rc2, rs2, ra2});
             cosFov = std::cos(std::clamp(c.fovAngle, 0.0f, 180.0f) * Engine::Mathf::DEG2RAD);
         }
         const Engine::Vector3 own = positions[i];
         Engine::Vector3 cohesionSum, separationSum, alignmentSum;
         int cohesionCount = 0;
         const uint32_t self = static_cast<uint32_t>(i);
-        ForEachCandidate(own, reach, [&](uint32_t k) {
+        ForEachCandidate(own, reach, [&](uint32_t k, const Engine::Vector3& toNeighbour, float d2) {
             if (cellItems[k] == self) return;
-            const Engine::Vector3& other = sortedPositions[k];
-            const Engine::Vector3 toNeighbour = other - own;
-            const float d2 = toNeighbour.SqrMagnitude();
-            if (d2 > reach2) return;
             if (c.useFOV && !InFieldOfView(own, toNeighbour, d2, cosFov)) return;
             if (d2 <= rc2) {
-                cohesionSum += other;
+                cohesionSum += sortedPositions[k];
                 ++cohesionCount;
             }
             // normalised(own − neighbour) ÷ d is (own − neighbour) ÷ d²: no square root.
